Drawing a menu item and measuring it each work out separately where the text before the accelerator ends. If the two copies drift apart, an item could be measured for a different split than it is drawn with. The rule should exist once, with menus looking and measuring as they do today.

Both drawItemText and measureMenuItem call tabIn and then compute `before` with the same conditional: the distance to the tab when there is one, otherwise strlen. Each then tests the pointer again to decide whether an accelerator follows. tabIn shares only the strchr call, so the part that matters, how many bytes belong to the left text, is written twice. Measuring has to reserve room for exactly the two pieces that drawing puts down, so this rule should not have two copies.

The null check on the tab exists only because strchr answers null when it finds nothing. std::strcspn with "\t" gives the wanted count directly: the bytes before the first tab, or the whole length when there is none. I make that the single helper in place of tabIn. The byte at that count then tells the two cases apart, since it is either the tab or the terminator. I also consider a small struct holding the length and an accelerator pointer, but it adds a type for something that one number already expresses.

For "Open\tCtrl+O" the present lines find the tab at byte 4, so `before` is 4 and the accelerator starts at tab + 1, which is byte 5. The new lines get 4 from the helper, see a tab at text[4] and start the accelerator at text + 5. For "Open" the present lines take strlen, 4, and skip the accelerator because the pointer is null. The new lines also get 4, and text[4] is the terminator, so they skip it too.

A leading tab gives a count of 0, a trailing tab gives an empty accelerator, and a second tab stays in the right part, all as now. measureMenuItem still turns a null text into "" before the split, which matters because strcspn needs a real string. The comment about counting in bytes moves to the helper, where it covers both users. Tests should pin the measured size for a text without a tab, with one tab, and with a tab at either end.

@@ -76,17 +76,17 @@
     return OwnedFont(::CreateFontIndirectW(&metrics.lfMenuFont));
 }
 
-const char* tabIn(const char* text) noexcept { return std::strchr(text, '\t'); }
+// The length of the text before the first tab, or of the whole text when it has none. Counted in
+// bytes, not characters: for "Open" tab "Ctrl+O" it is 4, and the right part starts at byte 5. A
+// second tab would stay in the right part.
+int32_t lengthBeforeTab(const char* text) noexcept { return static_cast<int32_t>(std::strcspn(text, "\t")); }
 
 // The text before the first tab left-aligned, the rest right-aligned.
 void drawItemText(HDC dc, const char* text, RECT area) noexcept {
-    const char* tab = tabIn(text);
-    // Counted in bytes, not characters: for "Open" tab "Ctrl+O" it is 4, and the right part starts
-    // at byte 5. A second tab would stay in the right part.
-    const auto before = static_cast<int32_t>(tab != nullptr ? tab - text : std::strlen(text));
+    const int32_t before = lengthBeforeTab(text);
     drawTextUtf8(dc, text, before, area, DT_LEFT | DT_SINGLELINE);
-    if (tab != nullptr)
-        drawTextUtf8(dc, tab + 1, -1, area, DT_RIGHT | DT_SINGLELINE);
+    if (text[before] == '\t')
+        drawTextUtf8(dc, text + before + 1, -1, area, DT_RIGHT | DT_SINGLELINE);
 }
 
 // Checked wins over selected, so a checked item stays sunken under the pointer; with neither, no
@@ -303,11 +303,10 @@
     Selection inFont(dc.get(), font.get() != nullptr ? static_cast<HGDIOBJ>(font.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
     if (text == nullptr)
         text = "";
-    const char* tab = tabIn(text);
-    const auto before = static_cast<int32_t>(tab != nullptr ? tab - text : std::strlen(text));
+    const int32_t before = lengthBeforeTab(text);
     SIZE extent = textExtentUtf8(dc.get(), text, before);
-    if (tab != nullptr) {
-        const SIZE accelerator = textExtentUtf8(dc.get(), tab + 1, -1);
+    if (text[before] == '\t') {
+        const SIZE accelerator = textExtentUtf8(dc.get(), text + before + 1, -1);
         // With 16-pixel cells, 40 of text and 30 of accelerator give 86, and the item becomes 86 +
         // 32 + 4 = 122 wide.
         extent.cx += strip.cellWidth + accelerator.cx;
